The stand-in can only take its track from a regular file, so a track that a script generates has to be saved to disk first. Let a track path of `-` mean standard input, read to its end before serving starts. A malformed or overlong line, or input that holds no samples, should stop the start with a message naming standard input. An empty path and other paths behave as today.

`LoadTrack` knows two cases at present: an empty path gives an empty track, and any other path goes to `ReadTrackFile`. That function refuses anything but a regular file, because a device or a pipe may never end, so naming a pipe by its path does not help either. With the path `-` and no file of that name, the present lines get an error whose `lineNumber` is 0 and print `-:0:` followed by the reason. A generated track therefore always needs a temporary file.

I treat `-` as standard input inside `LoadTrack`, before the call to `ReadTrackFile`. Relaxing `ReadTrackFile` is the other obvious way, but its header says that the replay tool reads the same format, and the refusal of pipes is deliberate there. Here the user asks for a stream explicitly, so waiting for its end is what they expect. `ParseTrack` already accepts text from any source, so the format needs no second parser. For messages I use `DescribeTrackError`, which omits the line number when an error concerns the whole input. The existing message for files keeps its own form, since changing it is a separate matter.

Two edge cases need a decision. `ReadTrackFile` refuses a line longer than `kLongestTrackLine`, and the header does not promise the same of `ParseTrack`, so I check the length while reading. A line of 1025 characters in first place gives `standard input:1: line too long`, while one of 1024 characters goes on to the parser. An overlong line ends the reading at once, so it is reported even if an earlier line is malformed. The other case is a producer that fails and writes nothing. An empty track means an aircraft sitting at 0,0, so accepting it would hide the failure; I refuse it with `standard input: no samples`. Input made up only of comments and empty lines gets the same answer, provided that `ParseTrack` reports no error of its own for it.

For valid input, the single line `10,20,3000,90` piped in with the path `-` gives a track of one sample with latitude 10, longitude 20, altitude 3000 feet and heading 90. A final line without a newline works too, because `std::getline` still delivers it and I append the newline myself. A file that is really called `-` now has to be given as `./-`, which still goes to `ReadTrackFile`; the comment on the constant says so.

A test should run the program with a piped track and check the first answered position, then pin down the empty input, a malformed line with its number, and the two lengths around the limit. It should also confirm that an empty path does not wait for input. I still have to check that the options parser lets a lone `-` through as the track path; it probably does, since it would be an ordinary option value. The help text lives elsewhere and probably deserves a mention of this later.

@@ -17,6 +17,10 @@
 // Between passes: well below the shortest answer period a client can ask for in practice.
 constexpr std::chrono::milliseconds kPassPause{2};
 
+// The track path that stands for standard input, so that a track can be piped in; a file of this
+// name is still reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
 // Set only by the signal handler and read by the main loop; a volatile sig_atomic_t is what a
 // handler may write.
 volatile std::sig_atomic_t stopSignalled = 0;
@@ -25,9 +29,36 @@
     stopSignalled = 1;
 }
 
+// Reads and parses standard input until it ends. Input without any sample is refused: a producer
+// that failed must not pass for an aircraft that sits still.
+TrackParseResult ReadTrackFromStandardInput() {
+    std::string text;
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
+        if (line.size() > kLongestTrackLine) {
+            return {{}, TrackError{lineNumber, "line too long"}};
+        }
+        text += line;
+        text += '\n';
+    }
+    TrackParseResult parsed = ParseTrack(text);
+    if (!parsed.error && parsed.samples.empty()) {
+        parsed.error = TrackError{0, "no samples"};
+    }
+    return parsed;
+}
+
 std::optional<std::vector<FlightSample>> LoadTrack(const std::string& path) {
     if (path.empty()) {
         return std::vector<FlightSample>{};
+    }
+    if (path == kStandardInputPath) {
+        TrackParseResult piped = ReadTrackFromStandardInput();
+        if (piped.error) {
+            std::cerr << DescribeTrackError("standard input", *piped.error) << "\n";
+            return std::nullopt;
+        }
+        return std::move(piped.samples);
     }
     TrackParseResult parsed = ReadTrackFile(path);
     if (parsed.error) {
